The Windows save safeguard tests cover a lock that outlasts the load's waiting time, and a load started once that lock is gone. They do not cover the ordinary case in between, where another program lets go of the file while a load is already waiting. A load that slept through the full wait and then failed regardless would go unnoticed. Please cover that case: the waiting load should succeed, read the saved car, and finish before the waiting limit. The existing expectations about a lock that is never released in time must stay as they are.

The present lock test opens the car with CreateFileW, locks every byte exclusively with LockFileEx, and calls ReadCarFile while that lock stands. It releases the lock only after the load has returned. It therefore sees a load that runs out of time, and its last check loads the car with no lock in the way. Neither half exercises a load that begins blocked and becomes free during its wait.

That middle case is the reason for waiting at all. The contract in file_lock.h is that another program's lock is waited for up to kLockWait, which is 5000 milliseconds, and that the load fails only after that. An implementation that slept for the whole period and then reported the error without trying again would satisfy every expectation in the current test: the message, ERROR_LOCK_VIOLATION, and the bounds of nine tenths and three times kLockWait. Only a release during the wait tells the two behaviours apart.

ReadCarFile blocks its caller, so the release has to come from somewhere else. I use a std::thread that sleeps for a tenth of kLockWait, 500 milliseconds, and then lets go. A second process would imitate another program more literally, but it would need a helper executable and some signalling between the two. It would gain little, because the existing test already plays the other program with a second handle in the same process, and that is enough to make a load fail.

Both tests need the same lock on the whole file, so I move the opening and locking into LockWholeFile and the release into LetGo. LockWholeFile holds the new handle in qv::HandleGuard, which closes it if LockFileEx fails, and it passes the handle on with release() when the lock succeeds. It returns INVALID_HANDLE_VALUE for either failure, so the single ASSERT_NE in each test covers what used to take an ASSERT_NE and an ASSERT_TRUE. LetGo still unlocks explicitly before closing, because a lock dropped merely by closing its handle may be released with some delay, and that would blur the timing.

Take a car saved with grip "321". Under the present test's sequence, with the lock held throughout, a load comes back after roughly 5000 milliseconds with the message that another program keeps the file locked. In the new case the lock goes after about 500 milliseconds, so the expected outcome is an empty Failure, a grip of "321" in the loaded car, and a wait well under 5000 milliseconds. A fresh CarDefinition has grip "250", so the value shows that the file was really read and that the defaults were not simply left in place.

The time needs a bound on each side. The upper one, below kLockWait, catches a load that succeeds only at the very end of its allowance. The lower one, nine tenths of the 500 milliseconds, confirms that the load really was held up, so the case cannot pass because the lock had no effect. The one-tenth slack matches the margin of the existing test and allows for a sleep that ends slightly early. I take the start time before the thread begins, so the measured wait includes the whole hold. How often the load retries is up to the core; it is probably a short interval, and the 4500 milliseconds left over should absorb it even on a slow machine.

The thread is joined right after the load returns and before any expectation runs, so a failing check cannot leave it running or leave the handle open when the folder is removed. It captures the handle and the hold time by value and shares nothing else with the test body.

The timeout test keeps its message, error number, both time bounds and its final load after the release; only the way it takes and drops the lock changes. The comment at the top says that a lock held elsewhere ends a load after a few seconds, which is only half of what the tests now describe, so it also has to mention a lock that is let go before then.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows save where it meets other programs and leftovers: a lock held elsewhere
-// ends a load after a few seconds, temporaries are hidden while they exist and a
-// temporary a killed save left is removed by the next one.
+// ends a load after a few seconds unless it is let go before, temporaries are hidden
+// while they exist and a temporary a killed save left is removed by the next one.
 
 #include <windows.h>
 
 #include <chrono>
+#include <thread>
 
 #include "car_definition.h"
 #include "car_file.h"
@@ -18,6 +19,24 @@
 
 using qv::CarDefinition;
 
+// Opens the file at `path` and locks every byte of it, as another program may.
+// INVALID_HANDLE_VALUE when either fails.
+HANDLE LockWholeFile(const std::string& path) {
+  qv::HandleGuard file(::CreateFileW(qv::WidePath(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  OVERLAPPED all{};
+  const BOOL locked =
+      ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all);
+  return locked ? file.release() : INVALID_HANDLE_VALUE;
+}
+
+void LetGo(HANDLE held) {
+  OVERLAPPED all{};
+  ::UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &all);
+  ::CloseHandle(held);
+}
+
 class WindowsSaveSafeguards : public WindowsFolderTest {};
 
 // Another program locking the whole file (LockFileEx over every byte) keeps a load
@@ -25,18 +44,13 @@
 TEST_F(WindowsSaveSafeguards, ALockHeldElsewhereEndsALoadWithAMessage) {
   const std::string path = In("mine.car");
   qv::WriteCarFile(CarDefinition(), path, kWhen, kGerman);
-  const HANDLE held =
-      ::CreateFileW(qv::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = LockWholeFile(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OVERLAPPED all{};
-  ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all));
   const auto start = std::chrono::steady_clock::now();
   CarDefinition car;
   const Failure failure = FailureWithNumberOf([&] { qv::ReadCarFile(car, path); });
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &all);
-  ::CloseHandle(held);
+  LetGo(held);
   EXPECT_EQ(failure, (Failure{"E/A-Fehler 33. Another program keeps '" + path +
                                   "' locked; try again when it is done",
                               ERROR_LOCK_VIOLATION}));
@@ -44,6 +58,31 @@
   EXPECT_LT(waited, qv::kLockWait * 3);
   // Let go, the car loads.
   EXPECT_EQ(FailureWithNumberOf([&] { qv::ReadCarFile(car, path); }), Failure{});
+}
+
+// The other program lets go while a load waits: the load goes on and reads the car,
+// without waiting out the whole time.
+TEST_F(WindowsSaveSafeguards, ALoadGoesOnWhenTheLockIsLetGo) {
+  const std::string path = In("mine.car");
+  CarDefinition saved;
+  saved.grip = "321";
+  qv::WriteCarFile(saved, path, kWhen, kGerman);
+  const HANDLE held = LockWholeFile(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto hold = qv::kLockWait / 10;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([held, hold] {
+    std::this_thread::sleep_for(hold);
+    LetGo(held);
+  });
+  CarDefinition car;
+  const Failure failure = FailureWithNumberOf([&] { qv::ReadCarFile(car, path); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_EQ(failure, Failure{});
+  EXPECT_EQ(car.grip, "321");
+  EXPECT_GE(waited, hold * 9 / 10);
+  EXPECT_LT(waited, qv::kLockWait);
 }
 
 // A temporary left by a killed save is removed by the next save in its folder; one a
